In the preview, a web address typed directly into a note's text is clickable. A DOI written as `doi:10.1000/182` or a mail address written as `mailto:` plus the address stays plain text, so readers have to copy it out by hand. Make both clickable in running text. A DOI should lead to the DOI resolver, and the visible text should stay as typed. Sentence punctuation and enclosing brackets must stay outside the link, while brackets inside a DOI belong to it. Attribute values, existing links and preformatted text stay untouched, and web addresses on their own link as today.

`link_bare_urls` has only one idea of what an address looks like. It returns the input unchanged when the text contains no "http", and its main loop searches for "http" and nothing else. A note that cites its sources as `doi:10.1000/182` therefore gets no links from this function at all, and a `mailto:` address is passed over in the same way.

The target for a DOI is already settled, because the constant `doi_resolver` stands in this code. Bracketed DOI links presumably resolve through it, so a bare DOI should use the same prefix. For mail, the `mailto:` text is itself a usable target. The visible text can stay exactly as typed in both cases.

I consider turning bare DOIs into bracketed links before the HTML exists, but that would be a second mechanism for the same job. This function already knows whether a place is in an attribute, in a link or in preformatted text, and it applies the three conditions `in_attribute`, `in_link` and `in_pre` before it writes anything. The new kinds should pass through that same gate. The conversion calls `rewrite_link_targets` first and `link_bare_urls` on its result, so a new `href` is not rewritten afterwards. It has to carry the finished target from the start.

The loop needs the nearest start among three openings: "http", "doi:" and "mailto:". Calling `find` for all three on every round would be simple, but a note with many web addresses and no DOI would then be searched to its end for "doi:" once per address. I keep the next offset of each opening instead and search again only when the position has passed it. `AddressStarts` holds those offsets. It also answers the early return: when its first result is `npos`, there is nothing to link.

The offsets it returns rise because `pos` always moves forward, either by one after a refused start or past the whole address. That matters because `scan_to` is called with each accepted offset and should not be asked to go backwards. Moving past the whole address also means that a "doi:" inside a web address is not treated as a new start.

The extent rule of the web form does not suit the new kinds. Its pattern, `[^\s<>")+]+`, stops at ")" and at "+". DOIs can contain parentheses, and mail addresses often have a "+" in the local part, so reusing the rule would produce links to the wrong target. I leave the web rule alone, because changing where web links end is a separate decision, and give the new kinds their own `address_end`.

`address_end` counts open round and square brackets and stops at a closing one that was not opened within the address. It also stops at white space, raw quotes and angle brackets, and at `&quot;`, `&lt;` and `&gt;`, because this text is HTML and a quote typed in the note probably arrives as a reference. Beyond ASCII, only letters and digits continue an address, so typographic quotes, dashes and no-break spaces end it.

After that, trailing punctuation is dropped, since a DOI usually stands at the end of a sentence or in a list. The semicolon needs care: an address ending in `&amp;` must keep it, or the reference would be cut in half. The loop therefore stops trimming when the remaining text ends with `&amp;`.

Not everything that follows "doi:" is a DOI. I require "10.", then at least one more digit or dot, a slash, and some text after the slash that survives the trimming. For mail I require a nonempty part before "@" and something after it. Both openings must also start a word, so "doi:" at the end of a longer word is not picked up. The web form has no such requirement today, and I do not add one.

The order of these checks affects the cost. If the whole extent were read before a start was refused, a long run of "mailto:mailto:mailto:" would be read again from each opening. `mail_length_at` therefore looks for the first of "@", ":", "?" and a few delimiters, and gives up unless it is "@". `doi_length_at` likewise checks the prefix before it calls `address_end`.

Take `<p>See doi:10.1000/182.</p>`. Today the "http" search fails and the same text comes back. With the new code, `AddressStarts` gives offset 7. The slash is at index 7 of the text behind the opening, and `address_end` first stops at "<", index 12, then drops the full stop and returns 11. The length is 15, so `doi:10.1000/182` becomes the link text, the target is `doi_resolver` followed by `10.1000/182`, and the full stop stays behind the link.

Take also `(doi:10.1000/S01(97)110-0)`. Today it too comes back unchanged. In the new code, the parenthesis before "97" raises the count to 1 and the one after it brings the count back to 0. The last ")" then finds nothing open and ends the address. The link covers `doi:10.1000/S01(97)110-0`, and both outer parentheses stay outside. Under the web rule it would have ended after "97".

Writing the address between the quotes of the `href` stays safe, since both extent rules stop at raw quotes and angle brackets. The comment there names only `ends_url`, so it has to mention the second rule, and the comment about a second "http" has to cover every opening. One combination does change: a `mailto:` address whose query contains a web address becomes one mail link, where today the inner web address is linked alone. I think that is right, because the query is part of the mail address.

Tests should pin both examples, a mail address with "+" in its local part, and a DOI followed by `&quot;`. They should also check the refusals: "doi:" without "10.", a DOI with nothing behind its slash, and "mailto:" without "@". A DOI inside an attribute, inside an existing link and inside `<code>` should come back unchanged. A text mixing a web address, a DOI and another web address would show that the nearest start is always taken first.

@@ -1,5 +1,7 @@
-// Link targets in the preview's schemes, and bare web addresses as links.
+// Link targets in the preview's schemes, and bare web addresses, DOIs and mail addresses as links.
 #include "html_passes.hpp"
+
+#include <array>
 
 #include "org_core/link_resolver.hpp"
 #include "org_render/html_helpers.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::string_view doi_resolver = "https://doi.org/";
+
+// What a bare address in text starts with.
+constexpr std::string_view web_opening = "http";
+constexpr std::string_view doi_opening = "doi:";
+constexpr std::string_view mail_opening = "mailto:";
 
 // Encodes blanks and nothing else: "My heading" becomes "My%20heading", while a "%" already
 // present stays as it is.
@@ -97,7 +104,71 @@
     return c == '<' || c == '>' || c == '"' || c == ')' || c == '+' || platform::unicode::is_white_space(c);
 }
 
-// Length of the address «https?://[^\s<>")+]+» at `at`, 0 when none starts there.
+// Whether no letter or digit stands directly before the offset.
+bool starts_word(std::string_view html, std::size_t at) {
+    return at == 0 || !platform::unicode::is_alphanumeric(platform::unicode::decode_before(html, at).code_point);
+}
+
+// End of the DOI or mail address that `rest` starts with, its opening already cut off. Unlike a
+// web address it may hold "+", and brackets as long as they are opened within it.
+std::size_t address_end(std::string_view rest) {
+    std::size_t end = 0;
+    std::size_t open_round = 0;
+    std::size_t open_square = 0;
+    while (end < rest.size()) {
+        const auto d = platform::unicode::decode_at(rest, end);
+        const char32_t c = d.code_point;
+        if (c <= ' ' || c == '<' || c == '>' || c == '"') break;
+        // Typographic quotes, dashes and special blanks belong to the text around the address.
+        if (c >= 0x80 && !platform::unicode::is_alphanumeric(c)) break;
+        if (c == '&') {
+            // A quote or angle bracket typed in the note stands in the HTML as a reference.
+            const std::string_view reference = rest.substr(end);
+            if (reference.starts_with("&lt;") || reference.starts_with("&gt;") || reference.starts_with("&quot;")) break;
+        } else if (c == '(') {
+            ++open_round;
+        } else if (c == '[') {
+            ++open_square;
+        } else if (c == ')') {
+            if (open_round == 0) break;
+            --open_round;
+        } else if (c == ']') {
+            if (open_square == 0) break;
+            --open_square;
+        }
+        end += d.length;
+    }
+    // Punctuation at the end belongs to the sentence, but the ";" of "&amp;" to the address.
+    static constexpr std::string_view sentence_marks = ".,;:!?'";
+    while (end > 0 && sentence_marks.find(rest[end - 1]) != std::string_view::npos) {
+        if (rest.substr(0, end).ends_with("&amp;")) break;
+        --end;
+    }
+    return end;
+}
+
+// Length of the DOI «doi:10.[0-9.]+/…» at `at`, 0 when none starts there. The prefix is checked
+// before the end is looked for, so a refused start costs little.
+std::size_t doi_length_at(std::string_view html, std::size_t at) {
+    const std::string_view rest = html.substr(at + doi_opening.size());
+    if (!rest.starts_with("10.")) return 0;
+    const std::size_t slash = rest.find_first_not_of("0123456789.", 3);
+    if (slash == std::string_view::npos || slash == 3 || rest[slash] != '/') return 0;
+    const std::size_t end = address_end(rest);
+    return end > slash + 1 ? doi_opening.size() + end : 0;
+}
+
+// Length of the mail address «mailto:…@…» at `at`, 0 when none starts there. The search for the
+// "@" ends at a ":", so it never runs past the next "mailto:".
+std::size_t mail_length_at(std::string_view html, std::size_t at) {
+    const std::string_view rest = html.substr(at + mail_opening.size());
+    const std::size_t mark = rest.find_first_of("@:?<> \t\r\n");
+    if (mark == std::string_view::npos || mark == 0 || rest[mark] != '@') return 0;
+    const std::size_t end = address_end(rest);
+    return end > mark + 1 ? mail_opening.size() + end : 0;
+}
+
+// Length of the web address «https?://[^\s<>")+]+» at `at`, 0 when none starts there.
 std::size_t url_length_at(std::string_view html, std::size_t at) {
     // The caller has already found "http" here, so the offset behind it is at most the end of the
     // text, which compare accepts.
@@ -111,13 +182,74 @@
     return i > body ? i - at : 0;
 }
 
+enum class AddressKind { Web, Doi, Mail };
+
+struct AddressForm {
+    std::string_view opening;
+    AddressKind kind;
+};
+
+constexpr std::array<AddressForm, 3> address_forms{{
+    {web_opening, AddressKind::Web},
+    {doi_opening, AddressKind::Doi},
+    {mail_opening, AddressKind::Mail},
+}};
+
+// A place where an opening stands; whether an address follows is still to be checked.
+struct AddressStart {
+    std::size_t at = std::string_view::npos;
+    AddressKind kind = AddressKind::Web;
+};
+
+// Finds the openings of all forms in text order. The next offset of each form is kept until the
+// caller has passed it, so the text is searched once per form however many addresses there are.
+class AddressStarts {
+public:
+    explicit AddressStarts(std::string_view html) : html_(html) {
+        for (std::size_t i = 0; i < address_forms.size(); ++i) next_[i] = html_.find(address_forms[i].opening);
+    }
+
+    // The first opening at or after `pos`, with the offset npos when none is left. `pos` must not
+    // fall from one call to the next.
+    AddressStart next(std::size_t pos) {
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < address_forms.size(); ++i) {
+            if (next_[i] < pos) next_[i] = html_.find(address_forms[i].opening, pos);
+            if (next_[i] < next_[nearest]) nearest = i;
+        }
+        return {next_[nearest], address_forms[nearest].kind};
+    }
+
+private:
+    std::string_view html_;
+    std::array<std::size_t, address_forms.size()> next_{};
+};
+
+std::size_t address_length_at(std::string_view html, const AddressStart& start) {
+    switch (start.kind) {
+        case AddressKind::Web: return url_length_at(html, start.at);
+        case AddressKind::Doi: return starts_word(html, start.at) ? doi_length_at(html, start.at) : 0;
+        case AddressKind::Mail: return starts_word(html, start.at) ? mail_length_at(html, start.at) : 0;
+    }
+    return 0;
+}
+
+// The href value for an address as written: a DOI goes to the resolver, the others stay.
+std::string address_target(std::string_view address, AddressKind kind) {
+    if (kind != AddressKind::Doi) return std::string(address);
+    std::string target(doi_resolver);
+    target += address.substr(doi_opening.size());
+    return target;
+}
+
 }  // namespace
 
-// Wraps web addresses in links unless they stand in an attribute value, an existing link or
-// preformatted text. It makes one forward pass, in which scan_to keeps track of the surrounding
-// tags up to each address found.
+// Wraps web addresses, DOIs and mail addresses in links unless they stand in an attribute value,
+// an existing link or preformatted text. It makes one forward pass, in which scan_to keeps track
+// of the surrounding tags up to each address found.
 std::string link_bare_urls(std::string_view html) {
-    if (html.find("http") == std::string_view::npos) return std::string(html);
+    AddressStarts starts(html);
+    if (starts.next(0).at == std::string_view::npos) return std::string(html);
     std::string out;
     out.reserve(html.size() + 256);
     // State of the text before the scan position: the last "<" and, after it,
@@ -163,9 +295,10 @@
     std::size_t copied = 0;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t at = html.find("http", pos);
+        const AddressStart start = starts.next(pos);
+        const std::size_t at = start.at;
         if (at == std::string_view::npos) break;
-        const std::size_t length = url_length_at(html, at);
+        const std::size_t length = address_length_at(html, start);
         if (length == 0) {
             pos = at + 1;
             continue;
@@ -178,19 +311,19 @@
         const bool in_pre = last_pre != std::string_view::npos &&
                             (last_pre_close == std::string_view::npos || last_pre_close < last_pre);
         if (!in_attribute && !in_link && !in_pre) {
-            const std::string_view url = html.substr(at, length);
+            const std::string_view address = html.substr(at, length);
             out += html.substr(copied, at - copied);
-            // The address can stand between the quotes as it is, since ends_url stops at quotes
-            // and angle brackets.
+            // The address can stand between the quotes as it is, since ends_url and address_end
+            // both stop at quotes and angle brackets.
             out += "<a href=\"";
-            out += url;
+            out += address_target(address, start.kind);
             out += "\">";
-            out += url;
+            out += address;
             out += "</a>";
             copied = at + length;
         }
-        // Continues behind the whole address, linked or not, so a second "http" within it is not
-        // taken for a new one.
+        // Continues behind the whole address, linked or not, so another opening within it is not
+        // taken for a new address.
         pos = at + length;
     }
     out += html.substr(copied);
